When a large piece does not fit into the free part of the room in use, the arena moves on to a room below or a new block, and the free part it passes over is lost until the arena is destroyed. One large list can waste most of a block this way. The largest free part passed over should stay available for later pieces, once the room then in use cannot take one, provided it is long enough to serve as a room. Arenas with mixed piece sizes would then need fewer new blocks, and BlockBytes() may grow later.

AllocateElsewhere runs when the room in use cannot take a piece. It pops the rooms below one by one, overwriting m_next and m_end each time, and returns from the first room that fits. If none fits, it calls AddBlock and cuts the piece from the new block. Nothing remembers the m_next and m_end it started with, nor those of the rooms it passed, and the comment admits that what is left of each stays unused.

That is harmless when pieces are small, because a room that cannot take a small piece has little left. It is wasteful when a single large piece arrives. Suppose the room in use has 20000 free bytes, no room lies below, and a piece of 30000 bytes is requested. Today AddBlock is called, m_next and m_end point into the new block, and the 20000 bytes cannot be reached again, although many smaller pieces would have fitted there.

The Room chain already offers a way to return to free memory later, so I want to use it rather than a second structure. In TakeAsRoom a Room is written at the start of the piece given back and describes the room that was in use before. For a part passed over, the Room can sit at the start of that part and describe the part itself, with next just behind the Room. The loop that pops rooms only reads next, end and below, so it handles both uses without distinction. Writing the Room into the old part also means the new block needs no extra space, and the size passed to AddBlock stays bytes + alignment.

I keep one part per call, the largest. Putting every part passed over back on the chain would make each later large request walk all of them again, and the chain could grow long. With at most one Room pushed per call, the number of rooms popped over the arena's life is bounded by the number pushed, so the cost stays constant on average. The smaller parts remain unused, as they are today.

Take a second example: 5000 bytes free in the room in use, a room of 6000 below it, one of 10000 below that, and a request for 8000. Both versions cut the piece from the room of 10000. Today the 5000 and the 6000 are both lost. With the change the 6000 is kept: on a 64-bit system a Room takes 24 bytes, so an aligned part still offers 5976. It goes directly below the room now in use, so it is tried when that room cannot take a piece, and before any older rooms.

A part that is too short is not worth a Room. TakeAsRoom already has a limit for this, sizeof(Room) + kMostKeptBySize after alignment, which is 280 bytes on a 64-bit system since kMostKeptBySize is 256. I move that check into a static function of Room and use it in both places, so the limit cannot drift apart. It also covers the first request of an arena, where m_next and m_end are both null: the part is empty, fails the check, and no Room is written.

The order of steps matters. The kept part may be the one m_next and m_end currently describe, so its Room must be written only after AddBlock has moved them to the new block; otherwise the same memory would be both in use and on the chain. It also means that if AddBlock throws, the chain has not been touched by the new step. The comment on Room has to change too, because a Room no longer always describes the room that was in use before a piece was taken up.

A test can observe this through BlockBytes(). It should take a small piece, then one too large for the first block, fill most of the second block, and then ask for a piece that fits only in what the first block has left. BlockBytes() should not grow on that last request, and the piece should not overlap the earlier ones. A second case should pass over two rooms of different length and check that the longer one serves a later piece.

@@ -19,12 +19,17 @@
     KeptPiece* next;
 };
 
-// Written at the start of a larger piece given back when it is taken up as room: the room that
-// was in use, taken up again once this one is full.
+// A room to take up once the one in use is full. Written at the start of a larger piece given
+// back when it is taken up as room, it tells the room that was in use; written at the start of
+// the rest of a room that was passed over, it tells that rest, behind itself.
 struct Arena::Room {
     char* next;
     char* end;
     Room* below;
+
+    // Where a Room is written in the free bytes between the two, or nullptr when they are too
+    // few to be worth taking up.
+    static char* StartIn(char* from, char* to);
 };
 
 namespace {
@@ -113,6 +118,11 @@
 
 }  // namespace
 
+char* Arena::Room::StartIn(char* from, char* to) {
+    char* const start = AlignUp(from, alignof(Room));
+    return Fits(start, to, sizeof(Room) + kMostKeptBySize) ? start : nullptr;
+}
+
 Arena::~Arena() {
     for (Block* block = m_blocks; block != nullptr;) {
         Block* const next = block->next;
@@ -146,22 +156,33 @@
 }
 
 void* Arena::AllocateElsewhere(std::size_t bytes, std::size_t alignment) {
-    // The room in use is full: the rooms below it come back into use, and what is left of each
-    // that cannot take the piece stays unused.
-    while (m_roomBelow != nullptr) {
+    // The room in use cannot take the piece: the rooms below it come back into use until one
+    // can. Of what is left of those passed over, the largest rest is kept for later pieces; the
+    // others stay unused, so that the rooms to go through do not pile up.
+    char* restNext = m_next;
+    char* restEnd = m_end;
+    char* at = nullptr;
+    while (at == nullptr && m_roomBelow != nullptr) {
         const Room below = *m_roomBelow;
         m_next = below.next;
         m_end = below.end;
         m_roomBelow = below.below;
-        char* const at = AlignUp(m_next, alignment);
-        if (Fits(at, m_end, bytes)) {
-            m_next = at + bytes;
-            return at;
-        }
-    }
-    AddBlock(bytes + alignment);
-    char* const at = AlignUp(m_next, alignment);
+        char* const start = AlignUp(m_next, alignment);
+        if (Fits(start, m_end, bytes)) {
+            at = start;
+        } else if (m_end - m_next > restEnd - restNext) {
+            restNext = m_next;
+            restEnd = m_end;
+        }
+    }
+    if (at == nullptr) {
+        AddBlock(bytes + alignment);
+        at = AlignUp(m_next, alignment);
+    }
     m_next = at + bytes;
+    // Only now is the rest surely no longer the room in use: it goes right below that one.
+    if (char* const start = Room::StartIn(restNext, restEnd))
+        m_roomBelow = new (start) Room{start + sizeof(Room), restEnd, m_roomBelow};
     return at;
 }
 
@@ -184,8 +205,8 @@
         m_end = end;
         return;
     }
-    char* const start = AlignUp(piece, alignof(Room));
-    if (!Fits(start, end, sizeof(Room) + kMostKeptBySize)) return;
+    char* const start = Room::StartIn(piece, end);
+    if (start == nullptr) return;
     m_roomBelow = new (start) Room{m_next, m_end, m_roomBelow};
     m_next = start + sizeof(Room);
     m_end = end;
